The reopen benchmark can fail to measure and still look like a normal run. If the tone file or the cue cannot be made ready, it carries on regardless. If a restart gives no reopen or heard-again time, the only trace is a lower count in the figures, and the exit status is still 0.

Setup failures should end the run with a "cannot run" line that gives the reason. Every restart that misses a figure should be named with its reason, on standard output and standard error, and the exit status should then be 1. The figure lines keep their format.

The benchmark kills the PulseAudio server three times under a playing cue and times the recovery. Each step that can go wrong inside the loop currently has a silent exit. If the device is never seen as DEVICE_STATE_LOST, the loop breaks. If server.Start() fails, it breaks again. If the device does not come back, or no sound reaches the monitor, the value is simply not pushed into back or heard. The program then prints its figures and returns 0.

The setup has the same weakness one step earlier. The result of MakeTone is dropped, and so are the handle from MakeCue and the result of ChannelPlay. The engine's convention is that a handle or a BOOL of 0 means failure and that ErrorGetCode() then tells why, so the reason is available and is thrown away. A cue that never started would still go through all the restarts, and the output would suggest that the engine failed to recover the sound.

BenchGuard already sets the rule for this: a benchmark that could not measure must not look like one that did. It offers CannotRun, which prints the reason and exits with status 2, and its own time limit prints a "failed" line and exits with status 1. I want this program to fit that split. A setup that cannot be made is "cannot run", because nothing about reopening has been tried. A restart without a figure is "failed", because the thing under measurement was tried and did not deliver.

That is also why I do not call CannotRun from inside the loop. If the second restart goes wrong, the first one has already produced valid numbers, and exiting on the spot would lose them. Instead a small helper, Missed, prints the restart's number and the reason, and the run goes on to the figures. It writes to standard output and to standard error, as the guard does with its own lines.

For the exit status I can do without a flag. A complete run has exactly three entries in back and three in heard, so comparing both sizes with 3 is enough. Every path that leaves one of them short prints a reason first: the two breaks do so before leaving the loop, and the two time checks do so in place of the push. The breaks also say that no more restarts follow, because the restarts after them lose their figures without a line of their own.

Suppose the device is not reported lost after the first kill. Today the loop ends at once, heard is empty, and since Median gives -1 for no values, the last line reads "-1 ms median" with "0 of 3" and the status is 0. With the change, the same figure line is preceded by "reopen: failed | restart 1 of 3: the device was not reported lost after waiting 5 s; no more restarts", and the status is 1. If only the third restart stays silent, the line still says "2 of 3", but restart 3 is now named and the status is again 1.

The silent case needs some care, because it has two quite different causes. MonitorRecording has Started(), which is false when parec has no process, and then the absence of sound says nothing about the engine. So the message depends on rec.Started(): either parec did not start, or the cue was not heard before the recording ended. I do not give a number of seconds there, because the recording also covers the wait for the device and its length varies. A device that is not back after 5 s does not end the loop today, and I leave it that way, since the cue may still be heard during the 3000 ms that follow.

When the cue fails, the engine is already running on the benchmark's server, and CannotRun ends the processes the benchmark started. I therefore read the error code first, then call ShutdownEngine, and only then CannotRun, so that the engine is not left rendering into a server that is being killed. The message calls the code the last engine error, because MakeCue makes several engine calls and a later one may have replaced the first code.

The figure lines stay exactly as they are, including the -1, because whatever collects benchmark output probably matches on them. The new status 1 is the part to check against the runner: it should already cope with it, since the time limit uses the same value. A check of this behaviour should pin down that three full restarts still give status 0 with no "failed" line, and that a server which does not start again gives one reason on each stream and status 1.

@@ -1,6 +1,8 @@
 // A PulseAudio server killed under a playing cue and started again: from the moment its socket is back
 // to the output being back (the engine's device state) and to the cue being heard again at the sink's
 // monitor (through a new parec, whose own start is in that figure). Three restarts; median and worst.
+// A restart that misses a figure is named with its reason, and the exit status is then 1; a setup that
+// cannot be made ready ends the run as "cannot run".
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     }
     return {};
 }
+// Says why a restart (1..3) gave no figure: on standard output with the figures, and on standard error.
+void Missed(int restart, const char* why) {
+    for (std::FILE* out : {stdout, stderr})
+        std::fprintf(out, "reopen: failed | restart %d of 3: %s\n", restart, why);
+}
 }  // namespace
 
 int main() {
@@ -40,28 +47,47 @@
         nv::bench::CannotRun("reopen", "pulseaudio: did not start");
     }
     const std::string tone = dir.File("tone.wav");
-    MakeTone(tone, 440, 60, 0.5);
+    if (!MakeTone(tone, 440, 60, 0.5)) {
+        nv::bench::CannotRun("reopen", "tone file: sox did not make it");
+    }
     const int device = StartEngineOnPulse(0);
     if (device < 0) {
         nv::bench::CannotRun("reopen", "PulseAudio device: not listed");
     }
-    audio::ChannelPlay(MakeCue(tone), 1);
+    const audio::HSTREAM cue = MakeCue(tone);
+    if (!cue || !audio::ChannelPlay(cue, 1)) {
+        const std::string code = std::to_string(audio::ErrorGetCode());
+        audio::ShutdownEngine();  // before its server is ended
+        nv::bench::CannotRun("reopen", "cue: does not play, last engine error " + code);
+    }
     Wait(1500);
     std::vector<double> back, heard;
     for (int i = 0; i < 3; ++i) {
         server.Kill(SIGKILL);
         if (WaitUntil([&] { return audio::GetDeviceState(device) == audio::DEVICE_STATE_LOST; }, 5000) ==
-            Clock::time_point{})
+            Clock::time_point{}) {
+            Missed(i + 1, "the device was not reported lost after waiting 5 s; no more restarts");
             break;
+        }
         Wait(500);
-        if (!server.Start()) break;
+        if (!server.Start()) {
+            Missed(i + 1, "pulseaudio did not start again; no more restarts");
+            break;
+        }
         const auto socket = Clock::now();
         MonitorRecording rec;
         const auto ok = WaitUntil([&] { return audio::GetDeviceState(device) == audio::DEVICE_STATE_OK; }, 5000);
-        if (ok != Clock::time_point{}) back.push_back(Ms(socket, ok));
+        if (ok != Clock::time_point{})
+            back.push_back(Ms(socket, ok));
+        else
+            Missed(i + 1, "the device was not back after waiting 5 s");
         Wait(3000);
         const auto sound = rec.FirstSoundAfter(socket);
-        if (sound != Clock::time_point{}) heard.push_back(Ms(socket, sound));
+        if (sound != Clock::time_point{})
+            heard.push_back(Ms(socket, sound));
+        else
+            Missed(i + 1, rec.Started() ? "the cue was not heard at the sink's monitor before the recording ended"
+                                        : "parec did not start, so the cue could not be heard");
         rec.Stop();
     }
     audio::ShutdownEngine();
@@ -70,5 +96,5 @@
     std::printf("heard-again-after-server-restart: %.0f ms median, %.0f ms worst (%zu of 3, a new parec's start "
                 "included) | reopen: %.0f ms median\n",
                 Median(heard), Worst(heard), heard.size(), Median(back));
-    return 0;
+    return back.size() == 3 && heard.size() == 3 ? 0 : 1;
 }
